In `MakePackageLists`, the added files and the modified files go through two handlers with identical bodies, and each table pass is wrapped in its own check of the previous result. A change to how a recorded file is placed would have to be made twice. State that handling once and make the sequence of passes easy to follow, with the same lists and the same errors as today.

Today `MakePackageLists` walks the file tables in three passes. The passes over `AddedFilesSet` and `UpdatedFilesSet` have lambdas that differ only in the declared row type. Both build the path with `fullPath(set.m_parent_directory_key, set.m_filename)` and hand it to `placed` together with `set.m_post_attrib.Get()`. The pass over `DeletedFilesSet` spells out the same two path arguments a third time. The second and third passes also sit inside `if (s)` blocks, with one `if (!s) return s;` after them, so a reader has to follow `s` through the nesting to see that a failure simply ends the function.

The duplication exists because `CDAOAddedFiles` and `CDAOUpdatedFiles` are separate classes, while `placed` takes strings, so each pass needs its own adapter. The two classes do use the same member names for everything needed here: `m_parent_directory_key`, `m_filename` and `m_post_attrib`. A generic lambda can therefore take either row directly. I make `fullPath` accept a row, and replace `placed` with `placeRow`, which also accepts a row and is passed to both passes by name. `ForEachRowOf` already takes lambdas here for several row types, so it probably accepts a named generic one too; the build confirms that. A free template function in the anonymous namespace would also work, but it would need the paths, the substitutions, the INI file set and the output as parameters, all of which the lambda captures.

Deleted files keep their own handler. Their rows carry `m_pre_attrib` and have no `m_post_attrib`, and every one of them goes to `deletedFiles` whether it was a directory or not. They share only the path, so that handler calls `fullPath(set)` and nothing more. For the control flow, I return right after a failed pass. This gives the same result as the nesting: when the added pass fails, the later passes do not run and its `Status` is what the caller receives, with `out` filled as far as it got.

Take an added row whose directory key leads to `C:\App`, with the name `readme.txt` and the attribute text `A`. Under the present lines, the lambda builds `C:\App\readme.txt`, and `placed` appends it to `archiveItems` unless its folded form is in `itemFiles`. Under the new lines, `placeRow` builds the same path from the row and takes the same branch. An updated row with the attribute text `D` goes to `dirList` in both versions, because the directory test still comes before the `itemFiles` lookup.

The order of the passes must not move, since added files have to precede modified ones in `archiveItems`, and `PackletBuilder.cpp` numbers its `FileListLine` calls by an index over the archived items. No caller has to change. A test should pin down an installation with an added file, an added directory, a modified file, a modified INI file whose items are recorded, and a deleted file. It should compare `archiveItems`, `dirList` and `deletedFiles` exactly, including their order.

@@ -28,7 +28,8 @@
   CInstallationPaths paths;
   Status s = paths.Load(doc, instnum);
   if (!s) return s;
-  auto fullPath = [&](const CLongField& key, const CTextField& name) { return paths.FilePath(key, name.Get()); };
+  // The full path of a row of any of the three file tables.
+  auto fullPath = [&](const auto& set) { return paths.FilePath(set.m_parent_directory_key, set.m_filename.Get()); };
   // INI items: five lines each, the file and the section through their keys.
   // An INI file whose changes travel item by item is not archived.
   Status dangling;
@@ -49,26 +50,20 @@
   // The added files, then the modified ones, as they are after the
   // installation: directories (whatever else their attributes say) go to
   // dirlist.lst, files to the archive.
-  auto placed = [&](const std::string& path, const std::string& attributes) {
-    if (IsDirectoryText(attributes)) {
+  auto placeRow = [&](const auto& set) {
+    const std::string path = fullPath(set);
+    if (IsDirectoryText(set.m_post_attrib.Get())) {
       substitutions.AppendLine(out.dirList, path);
     } else if (!itemFiles.count(FoldCase(path))) {
       out.archiveItems.push_back(path);
     }
   };
-  s = ForEachRowOf(*doc.AddedFilesSet(), instnum, [&](CDAOAddedFiles& set) {
-    placed(fullPath(set.m_parent_directory_key, set.m_filename), set.m_post_attrib.Get());
+  if (!(s = ForEachRowOf(*doc.AddedFilesSet(), instnum, placeRow))) return s;
+  if (!(s = ForEachRowOf(*doc.UpdatedFilesSet(), instnum, placeRow))) return s;
+  // The deleted files, directories among them, all go to DELFILE.LST.
+  s = ForEachRowOf(*doc.DeletedFilesSet(), instnum, [&](CDAODeletedFiles& set) {
+    substitutions.AppendLine(out.deletedFiles, fullPath(set));
   });
-  if (s) {
-    s = ForEachRowOf(*doc.UpdatedFilesSet(), instnum, [&](CDAOUpdatedFiles& set) {
-      placed(fullPath(set.m_parent_directory_key, set.m_filename), set.m_post_attrib.Get());
-    });
-  }
-  if (s) {
-    s = ForEachRowOf(*doc.DeletedFilesSet(), instnum, [&](CDAODeletedFiles& set) {
-      substitutions.AppendLine(out.deletedFiles, fullPath(set.m_parent_directory_key, set.m_filename));
-    });
-  }
   if (!s) return s;
 
   // The registry: every row in recording order; deleted ones to delreg.lst
